When a statement in one of the demo data scripts fails, the error gives the script's name and the statement's ordinal number, so a maintainer has to count statements by hand to find it. The message should also say on which line of the script the failing statement begins and show the start of its SQL, kept short enough to read. Scripts must run as they do today.

When the engine refuses a statement, `flush` in `runScript` returns the script name, the word "instrukcja", the value of `number` and the driver's text. `number` grows by one for each piece that reaches the engine, so it is a position among executed statements and not something an editor can jump to. In a long data file, finding statement 57 means counting semicolons while ignoring those inside quoted texts. The driver's text often does not help, because many inserts can go into the same table.

The line has to be that of the first real token, not of `start`. `start` lies just past the previous semicolon, so blank lines and comments before a statement belong to its piece, and counting from there would usually point at the end of the previous statement. The loop already separates `Space` and `Comment` tokens from the rest in order to maintain `empty`. The moment when `empty` is still true and a real token arrives is therefore exactly where the statement begins, and I record that token's offset in `first`. The text passed to `runNative` stays the same piece as before, comments included.

Take a script whose line 1 is a comment, line 2 is `insert into A values (1);`, line 3 is blank, line 4 is `insert into B` and line 5 is ` values (2);`. Suppose the second insert fails with "no such table: B". The present message ends in ", instrukcja 2: no such table: B". The new one ends in ", instrukcja 2, wiersz 4: no such table: B [insert into B...]". Counting from `start` would have given line 2, which is the statement that succeeded.

I put the SQL in square brackets after the error, but I do not quote the whole statement, since an insert in a data file can carry many rows and would bury the cause. The excerpt is the first line of the statement, at most 80 bytes, with "..." when anything is left out. The scripts probably hold Polish texts, so a cut at byte 80 may fall inside a multi-byte UTF-8 character; the cut then moves back to where that character begins. Trimming the statement first keeps a trailing line break, as after a last statement with no semicolon, from producing a misleading "...". The line is computed only on failure, so a successful load does no extra counting over the text.

The name and statement number keep their place at the front, so only something matching the colon directly after the number would notice the difference; I still have to check that no test does. `runScript` is probably reachable only through the embedded scripts, which makes a direct test awkward. One way is to load into a database that lacks a table the scripts need, then check that the message contains "wiersz" and the opening words of the failing statement. The cases worth pinning down are a statement preceded by comments, a statement on line 1, and one longer than 80 bytes.

@@ -9,6 +9,7 @@
  */
 #include "refhost/db/demo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -48,6 +49,27 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The line of `text`, counted from 1, on which the byte at `offset` stands.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line of a statement, at most 80 bytes of it, for an error message; "..." follows
+// when anything is left out.
+std::string excerpt(std::string_view statement) {
+    constexpr std::size_t kLongest = 80;
+    std::size_t end = std::min(statement.find_first_of("\r\n"), statement.size());
+    if (end > kLongest) {
+        end = kLongest;
+        // A cut inside a UTF-8 character moves back to where that character begins.
+        while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(statement.substr(0, end));
+    if (end < statement.size()) out += "...";
+    return out;
 }
 
 // The demo's identification numbers pass the official checksums: a NIP whose nine digits
@@ -140,7 +162,10 @@
         // from ending a statement.
         auto tokens = sql::tokenize(text);
         if (!tokens) return Status::failure(std::string(name) + ": " + tokens.error());
+        // A piece begins at `start`, just past the previous semicolon; its statement begins at
+        // `first`, after any blanks and comments, and that is the place an error names.
         std::size_t start = 0;
+        std::size_t first = 0;
         bool empty = true;
         int number = 0;
         // Pieces with no real token, such as text after the final semicolon, a doubled semicolon
@@ -153,8 +178,10 @@
             ++number;
             auto r = db_.runNative(statement);
             if (r) return {};
+            const auto shown = citforms::values::trim(text.substr(first, end - first));
             return Status::failure(std::string(name) + ", instrukcja " + std::to_string(number) +
-                                   ": " + r.error());
+                                   ", wiersz " + std::to_string(lineAt(text, first)) + ": " +
+                                   r.error() + " [" + excerpt(shown) + "]");
         };
         for (const sql::Token& t : *tokens) {
             if (t.kind == sql::TokenKind::Punct && t.text == ";") {
@@ -164,6 +191,7 @@
                 empty = true;
             } else if (t.kind != sql::TokenKind::Space && t.kind != sql::TokenKind::Comment) {
                 // Whitespace and comments alone do not make a piece worth executing.
+                if (empty) first = t.offset;
                 empty = false;
             }
         }
